The simulated button node handles events badly when they don't line up with its own timers. A press shorter than 100 ms can pass without a single record, and a longer press counts its time from up to 100 ms after it began. If the node is silent when its announcement or its question to the board is due, that message is lost for good. The press count also includes records that never reached the bus. Presses of 10 ms or more should be noticed and timed to within 10 ms, the two one-time messages should follow once silence ends, and only presses sent outside a silence should count.

The node has three jobs, set up in `on_running()`: announce itself at once, ask the board for its node info after `NODE_INFO_AFTER_US`, and run `press_tick()` every `PRESS_PERIOD_US`. All three assume that the moment their timer fires is a good moment to act. The press and silent events come from the scenario with start times of their own, so that assumption often fails.

The press problem comes from one timer doing two things. `press_tick()` both checks whether the press event holds and sends the record, and it runs only ten times a second. Anything that happens to the button between two ticks is invisible. That includes a short press, and also a short release between two presses, which then look like one long press.

Take a node that starts running at 0 s and a press that holds from 3.02 s for 0.05 s. Under the present code the ticks fall at 3.0 s and 3.1 s, the event is inactive at both, and no record is sent. If the button is sampled every 10 ms, the sample at 3.02 s sees the press and a record with `press_time` 0 goes out immediately. The samples up to 3.06 s send nothing more, and the one at 3.07 s notices the release.

A longer press shows the timing error. With the same start and a length of 1.25 s, the first tick that sees it is at 3.1 s, so `_press_start_us` is 80 ms late. The last tick within the press is at 4.2 s and reports 11 tenths, which makes 12 records. With 10 ms sampling, records go out at 3.02 s, 3.12 s and so on up to 4.22 s, which makes 13 records, and the last one reports 12. That matches how long the button was really held.

The simplest fix would be to shorten `PRESS_PERIOD_US`, but that constant is also the rate at which records go out, and the node is meant to send at 10 Hz. So I keep it as the record period and add a separate sampling period of 10 ms. The tick then runs on every sample, and a record is sent only when one is due.

To decide when one is due I don't need a stored time for the last record. The time held so far, taken modulo `PRESS_PERIOD_US`, is below one sample period exactly once in every record period. It is 0 on the first sample of a press, so the first record leaves at once. Comparing with less than the sample period, rather than testing for exactly 0, also keeps a slightly late timer from dropping a record. This needs the sample period to divide the record period, so I state that with a `static_assert`.

The silence problem is different, because here the job runs once and never again. While the silent fault holds, the base class is documented to send nothing, so `announce()` builds its `LogMessage` and the broadcast goes nowhere. `ask_board()` has the same weakness, with an added twist: it sets `_asked` and stores a transfer id for a request that the board never receives. From then on the node behaves as if an answer were on its way.

For example, suppose the node is silent for its first 3 s. Today the announcement at 0 s and the request at 2 s both vanish, and the board's info never arrives, although the node speaks normally for the rest of the run. In the new form each job that meets a silence schedules itself again 100 ms later and leaves everything else untouched. The announcement and the request then both go out at about 3 s, once each.

I considered repeating the request until an answer arrives, which would also cover a lost or damaged answer. That would change how many requests the board sees even when nothing is wrong, and the node is meant to ask once. Waiting out a silence keeps that rule: a request that is held back has not been made yet, so there is still only one on the bus.

The order inside `ask_board()` matters. The check for silence has to come before `_asked` is set and before `tid_for()` is called, so that a postponed request claims no transfer id and opens no window for an answer. `on_transfer()` then needs no new logic, because `_asked` stays false while the request is held back. Its comment should say so, since the initial id of 0 can now last beyond the usual 2 s.

Button records should not wait in the same way. A record describes the button at one moment, and the next one, 100 ms later, replaces it, so sending old records after a silence would only mislead the board. I drop a record that falls into a silence and let the press clock run on. The first record after the silence therefore reports the full time held, not a count that restarts.

This also corrects `_presses_sent`. It currently rises after every call to `broadcast()`, whether or not the node is silent, so a 5 s press entirely within a silence counts about 50 records although none is sent. With the check before the broadcast, that count stays at 0. Skipping the call probably also means that the record's transfer id no longer advances during a silence, so the board should see consecutive ids afterwards, which is harmless.

The two postponed jobs have to name themselves to the timer again, and the timers take a plain function pointer with a `DroneCANPeer` argument. Writing the casting lambda out again in each place would give five near-identical copies, so I use one small function template that turns a member function into such a pointer. The `Button` record also gets a helper of its own, with the tenths and the clamp at 255 unchanged: 1.25 s still gives 12, and anything from 25.5 s on gives 255.

Tests should pin down a 50 ms press placed between two multiples of 100 ms, which must give exactly one record with time 0, and a 1.25 s press at the same offset, which must end at 12. Two presses 50 ms apart should each start from 0. For silence, a window over the first 3 s should be followed by one announcement, one request and a stored answer, and a press inside a silence should leave the count alone. A press shorter than 10 ms can still fall between two samples, and that is the limit I accept. An existing check that relies on a press at the very start of a run first being seen at 100 ms would need a look, because the first sample now comes at 10 ms.

@@ -1,7 +1,12 @@
 /*
  * Plays a button node that announces itself, queries the board and sends button records while its
- * press event holds; on_running() sets up these three jobs. The board's answer comes back through
- * wants() and on_transfer(), which checks it against the transfer id that ask_board() stored.
+ * press event holds; on_running() sets up these three jobs. The announcement and the query go out
+ * once each; when the node is silent at their time, they wait until the silence ends. The button is
+ * sampled more often than records go out, so that a short press is seen and a press counts its time
+ * from its start. A record that falls into a silence is dropped, as the next one replaces it.
+ *
+ * The board's answer comes back through wants() and on_transfer(), which checks it against the
+ * transfer id that ask_board() stored.
  * Apart from that path, on_frame() reads the header of each raw frame to count the board's
  * broadcasts, then hands the frame to the base class.
  */
@@ -20,6 +25,16 @@
 namespace ds = HK_DSDL::uavcan::protocol;
 using Button = HK_DSDL::halvark::indication::Button;
 
+// How often the button is looked at, in microseconds: a press at least this long is seen.
+constexpr uint64_t PRESS_SAMPLE_US = 10000;
+static_assert(DroneCANButtonPeer::PRESS_PERIOD_US % PRESS_SAMPLE_US == 0,
+              "the record period must be a whole number of samples");
+// How long a job that meets a silence waits before it tries again, in microseconds.
+constexpr uint64_t SILENCE_RETRY_US = 100000;
+// press_time counts tenths of a second in one byte.
+constexpr uint64_t PRESS_TIME_UNIT_US = 100000;
+constexpr uint64_t PRESS_TIME_MAX = 255;
+
 void copy_text(const char *text, uint8_t *data, uint8_t &len, size_t room)
 {
     // Longer text is cut to the room. The length is stored apart, so no terminating null is
@@ -27,6 +42,30 @@
     const size_t n = std::min(strlen(text), room);
     memcpy(data, text, n);
     len = uint8_t(n);
+}
+
+// Whether the sample taken held_us into a press is one that sends a record: the first sample of
+// the press, then one in each record period.
+bool record_due(uint64_t held_us)
+{
+    return held_us % DroneCANButtonPeer::PRESS_PERIOD_US < PRESS_SAMPLE_US;
+}
+
+// The record of a safety button held for held_us.
+Button held_record(uint64_t held_us)
+{
+    Button b{};
+    b.button = Button::BUTTON_SAFETY;
+    // Whole tenths: 1.25 s gives 12. The clamp holds the value at 255 after 25.5 s, where the byte
+    // would otherwise wrap.
+    b.press_time = uint8_t(std::min<uint64_t>(PRESS_TIME_MAX, held_us / PRESS_TIME_UNIT_US));
+    return b;
+}
+
+// A job of the button node as the plain function that the base's timers take.
+template <void (DroneCANButtonPeer::*JOB)()> void run_job(DroneCANPeer &p)
+{
+    (static_cast<DroneCANButtonPeer &>(p).*JOB)();
 }
 
 } // namespace
@@ -38,15 +77,19 @@
 
 void DroneCANButtonPeer::on_running(uint64_t now_us)
 {
-    schedule(now_us, [](DroneCANPeer &p) { static_cast<DroneCANButtonPeer &>(p).announce(); });
-    schedule(now_us + NODE_INFO_AFTER_US,
-             [](DroneCANPeer &p) { static_cast<DroneCANButtonPeer &>(p).ask_board(); });
-    every(now_us, PRESS_PERIOD_US, PRESS_PERIOD_US,
-          [](DroneCANPeer &p) { static_cast<DroneCANButtonPeer &>(p).press_tick(); });
+    schedule(now_us, run_job<&DroneCANButtonPeer::announce>);
+    schedule(now_us + NODE_INFO_AFTER_US, run_job<&DroneCANButtonPeer::ask_board>);
+    every(now_us, PRESS_SAMPLE_US, PRESS_SAMPLE_US, run_job<&DroneCANButtonPeer::press_tick>);
 }
 
 void DroneCANButtonPeer::announce()
 {
+    // Sent now, the only announcement would be lost.
+    if (fault("silent")) {
+        schedule(VirtualCanBus::now_us() + SILENCE_RETRY_US,
+                 run_job<&DroneCANButtonPeer::announce>);
+        return;
+    }
     ds::debug::LogMessage m{};
     m.level.value = ds::debug::LogLevel::INFO;
     copy_text("button", m.source.data, m.source.len, sizeof(m.source.data));
@@ -56,6 +99,13 @@
 
 void DroneCANButtonPeer::ask_board()
 {
+    // A request held back takes no transfer id and leaves _asked clear: the board has not been
+    // asked yet.
+    if (fault("silent")) {
+        schedule(VirtualCanBus::now_us() + SILENCE_RETRY_US,
+                 run_job<&DroneCANButtonPeer::ask_board>);
+        return;
+    }
     _asked = true;
     _request_tid = tid_for(ds::GetNodeInfo::ID);
     // The request is empty.
@@ -76,12 +126,17 @@
         _pressed = true;
         _press_start_us = now;
     }
-    Button b{};
-    b.button = Button::BUTTON_SAFETY;
-    // Whole tenths since the first tick of the press: 1.25 s gives 12. The clamp holds the value
-    // at 255 after 25.5 s, where the byte would otherwise wrap.
-    b.press_time = uint8_t(std::min<uint64_t>(255, (now - _press_start_us) / 100000U));
-    broadcast(b);
+    // The samples between two records only watch for the release.
+    const uint64_t held_us = now - _press_start_us;
+    if (!record_due(held_us)) {
+        return;
+    }
+    // A silent node sends no record, so none is counted. The press goes on meanwhile: the first
+    // record after the silence gives the whole time held.
+    if (fault("silent")) {
+        return;
+    }
+    broadcast(held_record(held_us));
     _presses_sent++;
 }
 
@@ -96,7 +151,7 @@
 
 // A frame carries only five bits of the transfer id, hence the mask on the stored one: 37 is
 // compared as 5. _asked turns away a response that comes while the stored id is still its initial
-// 0.
+// 0, that is before the request is due and while a silence holds it back.
 void DroneCANButtonPeer::on_transfer(const dronecan::Transfer &t, uint64_t now_us)
 {
     (void)now_us;
